On a display too low for the devices panel, the dialog scrolls, but fitting it to its content again throws the view back to the top. A user working in the lower part then has to scroll down again. The view should keep its place as far as the new height allows, moving further only if the control with the keyboard focus would otherwise be entirely out of sight.

fitToContent() lays the panel out afresh by calling panel.setBounds (0, 0, panelWidth, layoutHeight). The panel is the viewed component of the Viewport, and a JUCE Viewport scrolls by moving its viewed component, so placing the panel at y = 0 also scrolls to the top. Nothing afterwards puts the position back. The header says the content follows when the panel's height changes, for instance with another device type or more ports. The panel probably also changes height while the user ticks MIDI ports, because a relayout in its own height can squeeze the lists.

The full layoutHeight has to stay, since the comment there explains that the lists would otherwise be squeezed into the previous result. I could pass the panel's current y to setBounds instead of 0, but the viewport would then limit that position against intermediate sizes while the layout is still going on. It is cleaner to read viewport.getViewPositionY() before the panel moves, and to call setViewPosition once the panel, the content and the viewport have their new sizes. The layingOut guard is still set at that point, and the call only moves the panel, so it starts no second layout.

Restoring the number alone is not quite enough. If a line appears above the control the user is working in, that control can slide below the view while the keys still go to it. I therefore check the component with the keyboard focus when it lies inside the panel. If any part of it is visible at the restored position, that position stands, so a list that is cut off at the edge does not jump when it is clicked. If it is entirely hidden, I scroll by the smallest distance that shows it. The cost is that a user who has scrolled away from the focused control with the wheel is brought back to it by a relayout. I accept that, because the positions of the controls before the panel's own layout are no longer known here.

Take a content height of 400 and a panel height of 600, scrolled to 150. Today the view ends at 0; with the change it ends at 150. If the panel shrinks to 480, the largest possible position is 80, so the view ends there. If the view was at 100 and the focused control now spans 510 to 534, it lies below the visible range of 100 to 500, and the view moves to 134. A focused control taller than the view shows its top. When the whole panel fits, the limit is 0 and the view stays at the top as it does today.

The computation needs only the panel, the previous position and the view height, so a file-local function is sufficient and the class declaration stays as it is. The content's size and the dialog's placement are computed as before. A test should scroll a panel that is too tall, call fitToContent() and expect the same position, then repeat this with a shorter panel and with a focused control outside the view. It needs a display low enough to force scrolling, which still has to be arranged for the test.

@@ -2,6 +2,31 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** Where a view of this height scrolls to once the panel is laid out afresh: to its previous
+    position, as far as the panel's height allows, or, where that leaves the control with the
+    keyboard focus wholly out of sight, to the nearest position that shows it. */
+int findScrollPosition (const juce::Component& panel, int previous, int viewHeight)
+{
+    const auto top = juce::jlimit (0, juce::jmax (0, panel.getHeight() - viewHeight), previous);
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! panel.isParentOf (focused))
+        return top;
+
+    const auto control = panel.getLocalArea (focused, focused->getLocalBounds()).getVerticalRange();
+    if (control.intersects (juce::Range<int> (top, top + viewHeight)))
+        return top;
+
+    // A control taller than the view shows its top.
+    const auto lowest = juce::jmin (control.getStart(), control.getEnd() - viewHeight);
+    return juce::jlimit (lowest, control.getStart(), top);
+}
+
+} // namespace
 
 DevicesDialogContent::DevicesDialogContent (DeviceManager& devices)
     : panel (devices, 0, 256, 0, 256, true, true, true, false)
@@ -33,6 +58,9 @@
 {
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
 
+    // Placing the panel at the top scrolls the view there, so its position is kept for later.
+    const auto scrolledTo = viewport.getViewPositionY();
+
     // The panel fits its lists into the height it has, then takes its own: it gets the full
     // height each time, else a second layout would squeeze the lists into the first one's result.
     panel.setBounds (0, 0, panelWidth, layoutHeight);
@@ -41,6 +69,9 @@
     const auto scrolls = panel.getHeight() > tallest;
     setSize (panelWidth + (scrolls ? viewport.getScrollBarThickness() : 0), juce::jmin (panel.getHeight(), tallest));
     viewport.setBounds (getLocalBounds());
+
+    // A change of the devices must not take the user away from the controls being worked on.
+    viewport.setViewPosition (0, findScrollPosition (panel, scrolledTo, getHeight()));
 
     // The dialog follows the new size downwards; grown, it moves up so that it stays on the screen.
     auto* dialog = getTopLevelComponent();
